When the program is killed while it downloads or converts a speech model, the partly written temporary file stays in the model folder. The next run picks a new random name for its own file, so these leftovers pile up, and a large model can waste gigabytes of disk space. Asking for a model should clear out such leftovers of any published size once they have gone an hour without being written to, even when the requested model is already there. A file that another run may still be writing must stay, as must unrelated files. Trouble while clearing must not stop the model from being returned.

Downloading and converting both write to a temporary name beside the final one and rename at the end. That protects the final name, but it says nothing about the temporary file of a process that dies in between. A kill signal, a crash or a power cut runs no C++ cleanup, so a file such as ggml-tiny.bin.0000002a.part stays where it was.

The random suffix turns this from a nuisance into a leak. With a fixed temporary name, the next attempt would probably truncate and reuse the old file. With random_suffix() in the name, every attempt writes to a different file, and neither fetch_model() nor cpu_model() looks for older ones before it starts. I want to keep the suffix, because it lets two runs make the same file without writing over each other, so the leftovers need a cleanup of their own.

The cleanup has to tell an abandoned file from one that another process or thread is still writing. The name alone cannot do that, so I use the modification time. A running download is given up when its byte count stands still for 120 seconds, so a live file should normally be far younger than an hour. One hour leaves a wide margin for hashing a finished download or for a slow disk during conversion.

I considered putting the process id into the name and testing whether that process is alive. That changes the naming, does not recognise the leftovers already on disk, and goes wrong when ids are reused or the folder is shared between machines. A lock file would add a second thing that can be left behind. The age test needs neither, and it also works on files that today's program has already abandoned.

Where the cleanup runs matters as much as how. If it ran just before a download, a common sequence would escape it: the user kills a download and restarts at once, and the second attempt succeeds while the leftover is only minutes old. From then on, fetch_model() returns at the is_regular_file(target) test and would never reach the cleanup. So it has to run before that early return. The same holds for cpu_model(), which returns as soon as the q8_0 file exists and then does not call fetch_model() at all.

For the same reason I do not limit the cleanup to the requested size. Someone who interrupts large-v3 and settles for small may never ask for large-v3 again, and that leftover is the biggest one. The cleanup therefore covers the float16 and q8_0 temporary names of every entry in PUBLISHED. When cpu_model() has to build its file, the folder is listed twice, once there and once in fetch_model(). That is negligible beside a conversion, and I prefer it to a special case.

Since this deletes files, the name test must be strict. It takes the last 14 characters as the tail, which must be a dot, eight lower-case hexadecimal digits and ".part", and what precedes them must equal the file name of a published size. For ggml-tiny.bin.0000002a.part, the tail is .0000002a.part and the rest is ggml-tiny.bin, so it matches. For ggml-tiny.bin.backup.part, the tail is in.backup.part, which does not begin with a dot, so that file stays.

To keep this test in step with the code that creates the names, I build both from the same small helpers. The target of fetch_model() is still "ggml-", the name and ".bin", and the one of cpu_model() still ends in "-q8_0.bin". The temporary path is still the target followed by a dot, the suffix and ".part". In fetch_model() this gives the same string as joining the folder with the longer file name, so the rename stays within one folder.

Take a folder that holds ggml-tiny.bin and a ggml-tiny.bin.0000002a.part last written two hours ago. Today fetch_model("tiny") finds the target, returns its path and leaves the part file, and it does so on every later call. With the cleanup in front of that test, the part file is deleted and the same path comes back. If the part file was written ten minutes ago, it survives this call, and a call made after it has passed the hour removes it.

Errors need care, because a cleanup must not turn a working model lookup into a failure. I use the error_code forms for listing the folder, testing the file type, reading the time and removing the file. A folder that does not exist yet simply yields no entries, and a read-only folder keeps its leftovers while the model is still returned. The per-file error code is separate from the one that drives the listing, so one file that cannot be examined does not end the loop. The time must not be used after a failed read, since the call then returns the smallest possible time and the subtraction could overflow. A modification time in the future gives a negative age, which counts as recent, so the file is kept.

One risk remains: a process that is suspended for more than an hour and then resumes while another call is cleaning. On this platform, removing a file that is open does not disturb the writer, but its later step on that name would fail. The attempt would then end with an error and no damaged model would appear under the final name. I accept that for so rare a case.

A test should place an existing target beside several part files and set their times with last_write_time. It should check that a two-hour-old float16 leftover and a two-hour-old q8_0 leftover of a different size are gone after one call, and that a fresh one is still there. An old file with a similar but inexact name should also survive. The same check belongs on cpu_model() with its q8_0 file already present, because that path returns without reaching fetch_model().

@@ -2,9 +2,10 @@
  * Maps the name of a model size to a file on disk and creates that file on first use. cpu_model()
  * gets the float16 file from fetch_model(), has check_model_file() walk through it and hands it to
  * quantize_model(). Downloading and converting both write to a temporary name and rename at the
- * end, so an interrupted run leaves no half-written file under the final name. The two path
- * overrides are shared between threads behind one mutex; lookups read them afresh on each call, so
- * a setter affects later calls only.
+ * end, so an interrupted run leaves no half-written file under the final name. A killed run does
+ * leave its temporary file; a later fetch_model() or cpu_model() removes it once nothing has been
+ * written to it for an hour. The two path overrides are shared between threads behind one mutex;
+ * lookups read them afresh on each call, so a setter affects later calls only.
  */
 #include "varnick/captions/model_cache.hpp"
 
@@ -58,6 +59,11 @@
 constexpr const char* HUB = "https://huggingface.co";
 constexpr const char* VAD_FILE = "ggml-silero-vad.bin";
 
+// A temporary file not written to for this long belongs to a run that was killed. Far more than
+// the 120 seconds after which a stalled download gives up, so a file still in use is not taken
+// for a leftover.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
+
 // Guards the two paths below. It is not recursive, so code that holds it must not call
 // model_dir().
 std::mutex g_paths_mu;
@@ -78,6 +84,50 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08x", random_u32());
     return buf;
+}
+
+// The names of the two files kept for a model size: as published, and converted for the CPU.
+std::string float16_file(const std::string& name) {
+    return "ggml-" + name + ".bin";
+}
+
+std::string q8_0_file(const std::string& name) {
+    return "ggml-" + name + "-q8_0.bin";
+}
+
+// Where `target` is written before it gets its own name; is_temporary_name() knows this form.
+fs::path temporary_path(const fs::path& target) {
+    return target.string() + "." + random_suffix() + ".part";
+}
+
+// True for exactly the file names temporary_path() makes for the published sizes, such as
+// "ggml-tiny.bin.0000002a.part". Other files in the folder are not this program's to remove.
+bool is_temporary_name(const std::string& file) {
+    constexpr size_t DOT = 9;    // place of the second dot in ".0000002a.part"
+    constexpr size_t TAIL = 14;  // length of that text
+    if (file.size() <= TAIL) return false;
+    const std::string made = file.substr(0, file.size() - TAIL);
+    const std::string tail = file.substr(made.size());
+    if (tail.front() != '.' || tail.find_first_not_of("0123456789abcdef", 1) != DOT || tail.substr(DOT) != ".part")
+        return false;
+    return std::any_of(PUBLISHED.begin(), PUBLISHED.end(),
+                       [&](const Published& p) { return made == float16_file(p.name) || made == q8_0_file(p.name); });
+}
+
+// Removes the temporary files that killed runs left in `dir`, of any published size. Never fails:
+// what cannot be listed, examined or removed stays, and the caller goes on.
+void remove_leftovers(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_temporary_name(it->path().filename().string())) continue;
+        // Separate from `ec`, so that trouble with one file does not end the loop.
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        const auto written = fs::last_write_time(it->path(), file_ec);
+        // After an error `written` is the smallest time there is and must not be subtracted.
+        if (file_ec || fs::file_time_type::clock::now() - written < LEFTOVER_AGE) continue;
+        fs::remove(it->path(), file_ec);
+    }
 }
 
 }  // namespace
@@ -161,7 +211,10 @@
     check_model_name(name);
     const std::string expected = sha1.empty() ? published_sha1(name) : ascii_lower(sha1);
     const fs::path dir = model_dir();
-    const fs::path target = dir / ("ggml-" + name + ".bin");
+    const fs::path target = dir / float16_file(name);
+    // Before the early return: a leftover may still be too young when the download that follows it
+    // succeeds, and later calls get no further than the next line.
+    remove_leftovers(dir);
     if (fs::is_regular_file(target)) return target;
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -169,7 +222,7 @@
 
     const std::string url = endpoint("model_hub", HUB) + "/ggerganov/whisper.cpp/resolve/main/ggml-" + name + ".bin";
     // Placed beside the target, so the rename stays within one folder.
-    const fs::path tmp = dir / ("ggml-" + name + ".bin." + random_suffix() + ".part");
+    const fs::path tmp = temporary_path(target);
     logger("captions")->info("downloading speech model {}", name);
     try {
         HttpOptions opts;
@@ -216,13 +269,16 @@
 
 fs::path cpu_model(const std::string& name) {
     check_model_name(name);
-    const fs::path target = model_dir() / ("ggml-" + name + "-q8_0.bin");
+    const fs::path dir = model_dir();
+    const fs::path target = dir / q8_0_file(name);
+    // Here too, because fetch_model() is not reached once the converted file exists.
+    remove_leftovers(dir);
     if (fs::is_regular_file(target)) return target;
     const fs::path source = fetch_model(name);
     // Compares the tensor count with the header, which quantize_model() does not do: it would
     // convert a file that stops exactly between two tensors.
     check_model_file(source);
-    const fs::path tmp = target.string() + "." + random_suffix() + ".part";
+    const fs::path tmp = temporary_path(target);
     std::error_code ec;
     try {
         quantize_model(source, tmp);
